Several tests of client orders look only at part of the slot that was written. After a confirmed attack-move, patrol, rally, ability or camp walk, for example, only the command tag is compared, so an order for the wrong tile, the wrong building or the wrong units would still pass. Please have the single-order tests compare the whole command and its unit list. Also cover a context click on an enemy unit, a damaged own building, a second ore node and plain ground, a rally for a second building, and a selection that includes a dead unit and an enemy.

The purpose of these tests is to show how a click or a request becomes an entry in `sim.orders`. An entry says three things: what to do, where or to which target, and for which units. Many checks stop after the first of these. The clearest case is the table for `confirm_target`, where each row holds an `int want_tag` and the loop compares it with `o[0]->command.tag` and looks at nothing else in the slot.

Take the attack-move row. Unit 1 is selected and the ground point is (70.5, 60.5), so the right order is an attack-move to tile (70, 60) for unit 1. If `confirm_target` swapped the axes and wrote tile (60, 70), or sent an empty unit list, the present row would pass, because the tag is still `CommandTag::AttackMove`. With the new row the expected command is `cmd_attack_move(70, 60)` with units {1}, so the swapped version fails on `tx` and `ty`, and the empty list fails on the units.

The same gap appears in smaller forms elsewhere. The rally test checks tag, tile and count but not which building the rally belongs to, although it selects building 1. The train test checks the building and the count but reads the item only through `last_order_text`. The place test compares the builders, and it checks the site on the preview rather than on the written command. `order_at_tile` is checked for tag and state, but not for the tile that it makes out of (30.7, 40.2).

I want one helper, `expect_order`, that takes a slot, a wanted `Command` and the wanted units. The `cmd_` functions already build commands for the `issue_order` calls here, so an expectation can be written in the same form as the order itself. `cmd_rally(1, 50, 52)` is easier to read than four separate comparisons, and it leaves no field out.

The helper compares every field of `Command`: tag, kind, index, `tx` and `ty`. The `cmd_` functions put 0 into the fields that a tag does not use, so this also requires the client to leave those fields at 0. The client probably builds its commands with the same functions, in which case this holds by construction. `Command` has no equality operator, and I cannot add one in its header from here. Separate comparisons are better anyway, because a failure then names the wrong field.

A failure inside a shared helper reports the helper's own line, which is no help when one test calls it several times. The helper therefore takes a short description and puts it into `SCOPED_TRACE`. I leave the slot state out of the helper, since it depends on the queue flag and not on the command. The places that check the state today keep their own line for it.

In the `confirm_target` table, the integer with -1 for "no order" existed only because a tag alone has no value for that. `std::optional<Command>` says it directly, with `std::nullopt` for the rows that must write nothing, and a separate list holds the units. The loop still requires an empty result for those rows and exactly one order for the others, so no present check becomes weaker.

The expected values in that table follow from the scene. Attack-move, patrol, rally and ability all use ground (70.5, 60.5), which lies in the middle of tile (70, 60), so rounding through the screen position cannot move it to a neighbour. The ability row selects only unit 2, the caster. For the nearby camp walk, the ground point (64.5, 64.5) and a footprint of 3 put the top-left tile at (63, 63). Rally and relocate address a building and nothing is selected in those rows, so their unit lists are empty.

Index 0 is a weak expectation, because an index that was never filled in is 0 as well. The present rally row uses building 0, so I add a row with two buildings and payload 1, which must give `cmd_rally(1, 70, 60)`. An order that ignored the payload and went to the first building would pass the old row and fail this one.

I also add a row for who may receive an order. It selects units 0 to 3, where unit 0 is dead and unit 3 belongs to the enemy. The declared rule for `selected_units` is that it returns live units of the client's own team in index order, and that this is the unit list of every order. The attack-move must therefore carry {1, 2}. The other table rows never mark a dead unit or an enemy as selected.

For context clicks, the details test checks the tile for a fogged building and the target number for a visible one, but neither check looks at the tag or the units. I compare both orders in full and then click on four more things. The enemy soldier must give target 2, a plain unit index, in contrast to `kTargetBuilding + 3` for the building. Plain ground at (50.5, 50.5) must give a move to tile (50, 50) for both selected units.

For help and gather I again avoid index 0. I lower the hit points of building 1 to 60 and click it, which must give `cmd_help(1)` for the worker alone. For gathering, I push a second ore node at (64, 58), well away from the other objects. With worker and soldier both selected, the click writes the gather first and the soldier's move after it, so the test takes the last entry but one. I make no claim about the tile of that move, because nothing I know settles whether it is the node's tile or the ground under the cursor.

In the train test the three accepted requests become three full expectations: `cmd_train(1, 0)`, `cmd_train(0, 2)` and `cmd_train(0, 100)`. The first goes to building 1 because the selected camp cannot make that unit, while the other two go to the selected camp itself. The comparisons of `last_order_text` stay, since the text and the slot could go wrong independently.

The place test needs the building kind and the site as well as the builders. The mode's payload is 1 and the preview answers (63, 63), so the slot must equal `cmd_build(1, 63, 63)` with units {4, 1, 3}. The unit order matters there, because it records the distance ranking and the tie between units 1 and 3, and comparing vectors keeps that strict. For `order_at_tile`, the point (30.7, 40.2) must become tile (30, 40) for unit 0, both with the attack-move mode and after that mode has been used up.

@@ -34,6 +34,19 @@
 
 // Entries past count are not part of the order, so they are left out of the comparison.
 std::vector<uint16_t> units_of(const OrderSlot& o) { return {o.units.begin(), o.units.begin() + o.count}; }
+
+// Compares a written order with the wanted command and units. All fields of the command count, so
+// those that a tag does not use must hold the 0 that the cmd_ functions give them. The slot state
+// is left to the caller. The description tells the calls of one test apart when a check fails.
+void expect_order(const char* what, const OrderSlot& o, const Command& want, const std::vector<uint16_t>& units) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.command.tag, want.tag);
+    EXPECT_EQ(o.command.kind, want.kind);
+    EXPECT_EQ(o.command.index, want.index);
+    EXPECT_EQ(o.command.tx, want.tx);
+    EXPECT_EQ(o.command.ty, want.ty);
+    EXPECT_EQ(units_of(o), units);
+}
 
 // An order falls due on the tick after the current one, here 41 + 1 = 42, whether it is queued or
 // not; the queue flag shows up in the slot state alone. The unit list is stored as given, and this
@@ -52,7 +65,8 @@
     EXPECT_EQ(o[1]->sequence, 1);
     EXPECT_EQ(o[0]->state, kOrderPending);
     EXPECT_EQ(o[1]->state, kOrderPendingQueued);
-    EXPECT_EQ(units_of(*o[0]), five);
+    expect_order("stop for five", *o[0], cmd_stop(), five);
+    expect_order("queued move", *o[1], cmd_move(3, 4), {7});
     EXPECT_EQ(o[0]->team, 0);
     EXPECT_EQ(w.client.order_seq, 2);
     EXPECT_EQ(w.client.orders_issued, 2u);
@@ -176,16 +190,37 @@
     const Building& fogged = w.sim->buildings[2];
     w.client.cursor = screen_at(w, {fogged.centre_x / 1024.0f, fogged.centre_y / 1024.0f}, 0.9f);
     context_order(w.client, *w.sim, false);
-    const OrderSlot* o = written(*w.sim).back();
     // Positions are in 1024ths of a tile. The building's centre lies at 73.5, 67.5, so the command
     // gets the whole tile (73, 67) while the marker keeps the exact centre.
-    EXPECT_EQ(o->command.tx, fogged.centre_x / 1024);
-    EXPECT_EQ(o->command.ty, fogged.centre_y / 1024);
+    expect_order("fogged enemy building", *written(*w.sim).back(),
+                 cmd_attack_move(fogged.centre_x / 1024, fogged.centre_y / 1024), {1});
     EXPECT_EQ(w.client.order_marker.pos, (Vec2{73.5f, 67.5f}));
     w.client.cursor = screen_at(w, {64.5f, 73.5f}, 0.9f);
     context_order(w.client, *w.sim, false);
     // The target is a single number: a building is its index added to kTargetBuilding.
-    EXPECT_EQ(written(*w.sim).back()->command.target(), kTargetBuilding + 3);
+    expect_order("enemy building in sight", *written(*w.sim).back(), cmd_attack(kTargetBuilding + 3), {1});
+    // A unit is its plain index.
+    w.client.cursor = screen_of(w, w.sim->units[2]);
+    context_order(w.client, *w.sim, false);
+    expect_order("enemy unit", *written(*w.sim).back(), cmd_attack(2), {1});
+    // Help and Gather name a building and an ore node by index. Both clicks go to the second entry
+    // of the list, because an index that was never filled in would read 0.
+    w.client.selected[0] = 1;
+    w.sim->buildings[1].hp = 60;
+    const Building& damaged = w.sim->buildings[1];
+    w.client.cursor = screen_at(w, {damaged.centre_x / 1024.0f, damaged.centre_y / 1024.0f}, 0.9f);
+    context_order(w.client, *w.sim, false);
+    expect_order("damaged own building", *written(*w.sim).back(), cmd_help(1), {0});
+    w.sim->ore_nodes.push_back({500, 500, 64, 58, 0});
+    w.client.cursor = screen_at(w, {64.5f, 58.5f}, 0.4f);
+    context_order(w.client, *w.sim, false);
+    // The soldier's move is the latest order, the worker's gather the one before it.
+    const auto o = written(*w.sim);
+    ASSERT_GE(o.size(), 2u);
+    expect_order("second ore node", *o[o.size() - 2], cmd_gather(1), {0});
+    w.client.cursor = screen_at(w, {50.5f, 50.5f}, 0);
+    context_order(w.client, *w.sim, false);
+    expect_order("plain ground", *written(*w.sim).back(), cmd_move(50, 50), {0, 1});
     // Outside a full match ore is ground.
     World b = context_world();
     b.sim->full_match = 0;
@@ -204,10 +239,7 @@
     context_order(w.client, *w.sim, true);
     const auto o = written(*w.sim);
     ASSERT_EQ(o.size(), 1u);
-    EXPECT_EQ(o[0]->command.tag, CommandTag::Rally);
-    EXPECT_EQ(o[0]->command.tx, 50);
-    EXPECT_EQ(o[0]->command.ty, 52);
-    EXPECT_EQ(o[0]->count, 0);
+    expect_order("rally of the selected building", *o[0], cmd_rally(1, 50, 52), {});
     EXPECT_EQ(o[0]->state, kOrderPending);
     // A supply building (odd kind) takes no rally.
     World s = world();
@@ -230,13 +262,14 @@
     ASSERT_EQ(o.size(), 1u);
     // The order goes to building 1 although building 0 is selected: the selection is passed over
     // when it cannot make the unit.
-    EXPECT_EQ(o[0]->command.building(), 1);
-    EXPECT_EQ(o[0]->count, 0);
+    expect_order("soldier from the hall", *o[0], cmd_train(1, 0), {});
     EXPECT_EQ(w.client.last_order_text, "Train CARAVAN GUARD");
     request_train(w.client, *w.sim, 2);
     EXPECT_EQ(w.client.last_order_text, "Train TINKER");
+    expect_order("tinker from the camp", *written(*w.sim).back(), cmd_train(0, 2), {});
     request_train(w.client, *w.sim, 100);
     EXPECT_EQ(w.client.last_order_text, "Train AGE II");
+    expect_order("age-up at the camp", *written(*w.sim).back(), cmd_train(0, 100), {});
     EXPECT_EQ(w.client.orders_issued, 3u);
     // No building here makes 50, which is reported although there is ore enough; the next request
     // has a producer and fails on ore instead.
@@ -285,7 +318,7 @@
     // Squared distances from the hut's centre (64, 64) are 25.25, 20, 72, 20 and 4. Unit 4 comes
     // first, then 1 and 3, whose tie goes to the lower index, and unit 0 just misses out. Adding
     // the axis distances instead would give unit 0 only 5.5 against 6 and change the result.
-    EXPECT_EQ(units_of(*o[0]), (std::vector<uint16_t>{4, 1, 3}));
+    expect_order("hut at the previewed site", *o[0], cmd_build(1, 63, 63), {4, 1, 3});
     EXPECT_EQ(w.client.order_marker.pos, (Vec2{64, 64}));
     EXPECT_EQ(w.client.target_mode.kind, TargetKind::None);
 }
@@ -300,8 +333,9 @@
         TargetMode mode;
         void (*setup)(World&);
         Vec2 ground;
-        // Held as an int because CommandTag has to be joined by a value for no order.
-        int want_tag;            // -1: no order
+        // Without a command no order may be written, and the unit list is left empty.
+        std::optional<Command> want;
+        std::vector<uint16_t> want_units;
         TargetKind want_mode;
         // An empty text means that no toast may appear, which also holds for the modes that end
         // silently.
@@ -309,34 +343,45 @@
     };
     const Case cases[] = {
         {"place on a refused site keeps the mode", {TargetKind::Place, 1},
-         [](World& w) { w.client.selected[0] = 1; }, {64, 64}, -1, TargetKind::Place, "NOT ENOUGH ORE"},
+         [](World& w) { w.client.selected[0] = 1; }, {64, 64}, std::nullopt, {}, TargetKind::Place,
+         "NOT ENOUGH ORE"},
         {"place with no worker ends it", {TargetKind::Place, 1},
          [](World& w) { add_building(w, building_at(0, 0, 56, 62)); w.sim->ore[0] = 500; w.client.selected[1] = 1; },
-         {64, 64}, -1, TargetKind::None, "SELECT A WORKER"},
+         {64, 64}, std::nullopt, {}, TargetKind::None, "SELECT A WORKER"},
         {"attack-move on the map", {TargetKind::AttackMove, 0}, [](World& w) { w.client.selected[1] = 1; },
-         {70.5f, 60.5f}, static_cast<int>(CommandTag::AttackMove), TargetKind::None, ""},
+         {70.5f, 60.5f}, cmd_attack_move(70, 60), {1}, TargetKind::None, ""},
+        {"attack-move leaves out a dead unit and an enemy", {TargetKind::AttackMove, 0},
+         [](World& w) {
+             add_unit(w, unit_at(1, 0, 63, 60));   // 3 enemy soldier
+             w.sim->units[0].alive = 0;
+             for (int i = 0; i < 4; ++i) w.client.selected[i] = 1;
+         },
+         {70.5f, 60.5f}, cmd_attack_move(70, 60), {1, 2}, TargetKind::None, ""},
         {"attack-move with nothing selected ends without an order", {TargetKind::AttackMove, 0}, [](World&) {},
-         {70.5f, 60.5f}, -1, TargetKind::None, ""},
+         {70.5f, 60.5f}, std::nullopt, {}, TargetKind::None, ""},
         {"patrol", {TargetKind::Patrol, 0}, [](World& w) { w.client.selected[1] = 1; }, {70.5f, 60.5f},
-         static_cast<int>(CommandTag::Patrol), TargetKind::None, ""},
+         cmd_patrol(70, 60), {1}, TargetKind::None, ""},
         {"rally", {TargetKind::Rally, 0}, [](World& w) { add_building(w, building_at(0, 2, 50, 50)); },
-         {70.5f, 60.5f}, static_cast<int>(CommandTag::Rally), TargetKind::None, ""},
+         {70.5f, 60.5f}, cmd_rally(0, 70, 60), {}, TargetKind::None, ""},
+        {"rally of the second building", {TargetKind::Rally, 1},
+         [](World& w) { add_building(w, building_at(0, 2, 50, 50)); add_building(w, building_at(0, 2, 40, 50)); },
+         {70.5f, 60.5f}, cmd_rally(1, 70, 60), {}, TargetKind::None, ""},
         {"ability with a caster", {TargetKind::Ability, 0}, [](World& w) { w.client.selected[2] = 1; },
-         {70.5f, 60.5f}, static_cast<int>(CommandTag::Ability), TargetKind::None, ""},
+         {70.5f, 60.5f}, cmd_ability(70, 60), {2}, TargetKind::None, ""},
         {"ability with only soldiers ends without an order", {TargetKind::Ability, 0},
-         [](World& w) { w.client.selected[1] = 1; }, {70.5f, 60.5f}, -1, TargetKind::None, ""},
+         [](World& w) { w.client.selected[1] = 1; }, {70.5f, 60.5f}, std::nullopt, {}, TargetKind::None, ""},
         {"walk the camp onto its own place", {TargetKind::Relocate, 0},
-         [](World& w) { add_building(w, building_at(0, 0, 63, 63)); }, {64.5f, 64.5f}, -1, TargetKind::Relocate,
-         "TOO FAR TO WALK"},
+         [](World& w) { add_building(w, building_at(0, 0, 63, 63)); }, {64.5f, 64.5f}, std::nullopt, {},
+         TargetKind::Relocate, "TOO FAR TO WALK"},
         {"walk the camp 25 tiles away", {TargetKind::Relocate, 0},
-         [](World& w) { add_building(w, building_at(0, 0, 40, 63)); }, {66.5f, 64.5f}, -1, TargetKind::Relocate,
-         "TOO FAR TO WALK"},
+         [](World& w) { add_building(w, building_at(0, 0, 40, 63)); }, {66.5f, 64.5f}, std::nullopt, {},
+         TargetKind::Relocate, "TOO FAR TO WALK"},
         {"walk the camp nearby", {TargetKind::Relocate, 0},
          [](World& w) { add_building(w, building_at(0, 0, 50, 63)); }, {64.5f, 64.5f},
-         static_cast<int>(CommandTag::Relocate), TargetKind::None, ""},
+         cmd_relocate(0, 63, 63), {}, TargetKind::None, ""},
         {"walk a camp that fell", {TargetKind::Relocate, 0},
-         [](World& w) { add_building(w, building_at(0, 0, 50, 63)); w.sim->buildings[0].hp = 0; }, {64.5f, 64.5f}, -1,
-         TargetKind::None, ""},
+         [](World& w) { add_building(w, building_at(0, 0, 50, 63)); w.sim->buildings[0].hp = 0; }, {64.5f, 64.5f},
+         std::nullopt, {}, TargetKind::None, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,11 +398,11 @@
         w.client.cursor = screen_at(w, c.ground, 0);
         confirm_target(w.client, *w.sim);
         const auto o = written(*w.sim);
-        if (c.want_tag < 0) {
+        if (!c.want) {
             EXPECT_TRUE(o.empty());
         } else {
             ASSERT_EQ(o.size(), 1u);
-            EXPECT_EQ(static_cast<int>(o[0]->command.tag), c.want_tag);
+            expect_order("confirmed order", *o[0], *c.want, c.want_units);
         }
         EXPECT_EQ(w.client.target_mode.kind, c.want_mode);
         EXPECT_EQ(w.client.toast_text, c.want_toast);
@@ -390,12 +435,12 @@
     w.client.selected[0] = 1;
     w.client.target_mode = TargetMode{TargetKind::AttackMove, 0};
     order_at_tile(w.client, *w.sim, {30.7f, 40.2f}, true);
-    EXPECT_EQ(written(*w.sim).back()->command.tag, CommandTag::AttackMove);
+    expect_order("attack-move by mode", *written(*w.sim).back(), cmd_attack_move(30, 40), {0});
     EXPECT_EQ(written(*w.sim).back()->state, kOrderPendingQueued);
     EXPECT_EQ(w.client.target_mode.kind, TargetKind::None);
     EXPECT_EQ(w.client.order_marker.kind, kOrderMarkAttack);
     order_at_tile(w.client, *w.sim, {30.7f, 40.2f}, false);
-    EXPECT_EQ(written(*w.sim).back()->command.tag, CommandTag::Move);
+    expect_order("plain move", *written(*w.sim).back(), cmd_move(30, 40), {0});
     const size_t n = written(*w.sim).size();
     // Cutting -0.5 down to an integer would give tile 0, and converting NaN to an integer is
     // undefined in C++. Both must therefore be rejected as floats, before the tile is worked out.
